The checkmate test builds the complete legal move list of the checked side, although a single legal reply already proves there is no mate. While that list is being built, every candidate move is played on a copy of the position, even when it obviously ignores the check. Tablebase probes run this test on positions after a move, so the waste recurs. The checkmate test should finish at the first legal reply, and candidates that plainly cannot answer a check should be dropped without being played. Callers must get the same answers, the same legal moves and the same order as today.

tb_is_checkmate asks a yes-or-no question, but it gets the answer by counting. It reserves room for TB_MAX_MOVES moves, which is 256, calls tb_legal_moves and compares the result with zero. Any nonzero count means the same thing, so all the work after the first legal move is wasted.

The counting is expensive because of the final loop in tb_legal_moves. It walks every pseudo-legal move, calls tb_play to get a new ProbePosition by value, and then runs mover_king_attacked on it. There is no cheaper test in front of that. A side in check usually has few legal replies among many pseudo-legal ones, so most of those copies are made only to be rejected.

Take a white king on e1 (square 4), a white queen on d1 (3), a black rook on e8 (60) and a black king on a8, with White to move. The queen has 17 pseudo-legal moves and the king has 4. Today all 21 are played, and 4 survive: the queen to e2, and the king to d2, f2 or f1. tb_is_checkmate does all of that just to learn that 4 is not 0.

Two changes belong together here. The first is a limit on how many legal moves are collected, so that the mate test can ask for one. The second is a cheap filter for a checked side, which runs before a move is played. The limit alone helps only once a legal move turns up, and in a real mate none ever does. The filter helps precisely there.

tb_legal_moves cannot take the limit itself, because its signature is public and the probing code calls it with three arguments. I therefore turn its body into an internal generate_legal with an extra limit parameter, and keep tb_legal_moves as a thin wrapper that passes TB_MAX_MOVES. The pseudo-legal array has that same size, so the wrapper cannot cut off a list that fits today. tb_is_checkmate passes 1 and needs room for a single move.

The filter needs to know which pieces give check, not merely that one does. attacked_by already computes that set as a bitboard and then throws it away by returning bool. Returning the Bitboard itself, under the name attackers_of, keeps a single attack test in the file. mover_king_attacked only uses the value as a condition, so its meaning does not change.

From that set, check_mask derives the destination squares that can help. With no checker, every square qualifies. With one checker, the squares are the checker itself plus those that between gives from the king to it. With two checkers the mask is empty, because a single ordinary move cannot capture or block both. A missing king yields no checkers and so a full mask, and mover_king_attacked then still rejects every move, as it does now.

In the example the checker is bit 60, and the squares between it and the king are 12, 20, 28, 36, 44 and 52. Only one of the 17 queen moves lands inside that set, the one to 12. The new loop therefore plays that move and the 4 king moves, 5 positions instead of 21, and tb_legal_moves still returns the same 4 moves. The mate test can stop even earlier, at the first of those that proves legal.

King moves have to bypass the mask, because the king answers a check by leaving the attacked square, usually for a square that is not on the line. Whether its new square is safe remains a matter for mover_king_attacked. This is also why a double check still gets correct treatment: the empty mask leaves just king moves among the ordinary candidates.

En passant has to bypass it too. Suppose a black pawn on d5 (35) has just moved two squares and checks a white king on e4 (28), while a white pawn stands on e5 (36). The mask is just square 35, yet the capture lands on 43 and removes the pawn on 35. Testing the destination alone would lose a legal reply. I could add the captured pawn's square to the test, but in an artificial position one en passant capture can even answer two checkers. Always playing it is simpler and exact.

The mask is a way to skip hopeless moves and never proves that a move is legal. A pinned piece may well be able to capture the checker while exposing its own king to another slider. I considered computing pins as well, so that moves of unpinned pieces would need no copy, but that would create a second definition of legality beside tb_play and mover_king_attacked. Keeping the played position as the judge means the filter only has to avoid dropping a legal move.

I also thought about applying the mask while the pseudo-legal moves are being generated. That would spread the condition over pawn captures, single pushes, double pushes and piece moves, and a double push can block a check even when the single push does not. A single test in the final loop covers every kind of move with one rule. The price is that the pseudo-legal list is still built in full, which I accept because the copies and attack tests are probably the larger cost.

Order needs no special care. The loop still runs from pseudo to end, and it only skips moves that the old test would have rejected, so the surviving moves come out in the same sequence. tb_in_check can share the new checker query, and it keeps reporting a side without a king as not in check. Stalemate still gives false, because tb_in_check is evaluated first and the move search does not run at all. The description at the top of the file names attacked_by and describes the old flow, so it has to follow.

A test should compare the full move lists for checked and unchecked positions with an unfiltered reference, both with and without captures_only. The cases worth fixing are the queen block above with its 4 moves, a double check where only the king moves, the en passant reply to 43, and a pinned piece that could otherwise capture the checker. For tb_is_checkmate I would pin a real mate, a check with exactly one reply, and a stalemate.

@@ -1,9 +1,11 @@
 /*
  * Generates and plays legal moves on a ProbePosition, a bare set of colour and piece-type
- * bitboards. tb_legal_moves first collects pseudo-legal moves into a local array, then keeps each
+ * bitboards. generate_legal first collects pseudo-legal moves into a local array, then keeps each
  * one whose result from tb_play leaves the mover's king unattacked, so tb_play and
- * mover_king_attacked together decide legality. attacked_by is the one attack test behind check,
- * checkmate and that filter. tb_is_probeable checks that the sets are consistent, with one king
+ * mover_king_attacked together decide legality; check_mask only spares a checked side from playing
+ * moves that cannot help. It stops at a given number of legal moves: tb_legal_moves asks for all
+ * of them, tb_is_checkmate for one. attackers_of is the one attack test behind check, checkmate
+ * and that filter. tb_is_probeable checks that the sets are consistent, with one king
  * per side and no square in two sets, which the other functions rely on. Castling is never
  * generated.
  */
@@ -44,8 +46,8 @@
     }
 }
 
-// True when a piece of `by` (the set of one colour) attacks sq.
-bool attacked_by(const ProbePosition& pos, int sq, Bitboard by, int by_colour) {
+// The pieces of `by` (the set of one colour) that attack sq; 0 when there are none.
+Bitboard attackers_of(const ProbePosition& pos, int sq, Bitboard by, int by_colour) {
     const Bitboard occ = pos.white | pos.black;
     // Both colours block sliders. Pawn attackers are found from sq with the opposite colour, since
     // a pawn of by_colour attacks sq exactly when a pawn of the other colour on sq would attack
@@ -63,8 +65,41 @@
     // tb_legal_moves tests legality. A missing king counts as attacked, so such a position is
     // rejected.
     const Bitboard king = pos.kings & their_pieces(pos);
-    return !king || attacked_by(pos, lsb(king), own_pieces(pos), pos.white_to_move ? WHITE : BLACK);
-}
+    return !king ||
+           attackers_of(pos, lsb(king), own_pieces(pos), pos.white_to_move ? WHITE : BLACK);
+}
+
+// The pieces giving check to the side to move; 0 when it is not in check or has no king.
+Bitboard checkers_of(const ProbePosition& pos) {
+    const Bitboard king = pos.kings & own_pieces(pos);
+    if (!king)
+        return 0;
+    return attackers_of(pos, lsb(king), their_pieces(pos), pos.white_to_move ? BLACK : WHITE);
+}
+
+// Squares on which an ordinary move of a piece other than the king can answer a check.
+Bitboard check_mask(const ProbePosition& pos) {
+    const Bitboard checkers = checkers_of(pos);
+    // Without a check there is nothing to answer, so every square will do.
+    if (!checkers)
+        return ~Bitboard{0};
+    // One move cannot capture or block two checkers; only the king can step away.
+    if (popcount(checkers) > 1)
+        return 0;
+    // Capture the checker or block its line.
+    return checkers | between(lsb(pos.kings & own_pieces(pos)), lsb(checkers));
+}
+
+// False when m certainly leaves a check standing. True proves nothing: the move may still be
+// illegal, for example when the piece is pinned.
+bool may_answer_check(const ProbePosition& pos, const TbMove& m, Bitboard mask) {
+    // The king answers by leaving its square, and en passant removes a pawn that is not on m.to,
+    // so the mask cannot judge either of them.
+    return (mask & bit(m.to)) || (m.kind & TB_MOVE_EP) || (pos.kings & bit(m.from));
+}
+
+// Defined further down, beside tb_legal_moves.
+int generate_legal(const ProbePosition& pos, TbMove* out, bool captures_only, int limit);
 
 // Appends a pawn move, as four promotions when it reaches the last rank.
 TbMove* add_pawn_move(TbMove* out, int from, int to, int kind) {
@@ -95,16 +130,15 @@
 }
 
 bool tb_in_check(const ProbePosition& pos) {
-    const Bitboard king = pos.kings & own_pieces(pos);
     // A side to move without a king is reported as not in check.
-    return king &&
-           attacked_by(pos, lsb(king), their_pieces(pos), pos.white_to_move ? BLACK : WHITE);
+    return checkers_of(pos) != 0;
 }
 
 bool tb_is_checkmate(const ProbePosition& pos) {
-    TbMove moves[TB_MAX_MOVES];
+    // One legal reply already rules out mate, so no more than one is asked for.
+    TbMove reply[1];
     // Stalemate gives false: only a checked side with no legal move counts.
-    return tb_in_check(pos) && tb_legal_moves(pos, moves, false) == 0;
+    return tb_in_check(pos) && generate_legal(pos, reply, false, 1) == 0;
 }
 
 bool tb_is_probeable(const ProbePosition& pos) {
@@ -127,7 +161,11 @@
            !mover_king_attacked(pos);
 }
 
-int tb_legal_moves(const ProbePosition& pos, TbMove* out, bool captures_only) {
+namespace {
+
+// Writes the legal moves of the side to move (captures only when asked) into out and returns the
+// count. Stops once `limit` moves are found, so out needs room for no more than that.
+int generate_legal(const ProbePosition& pos, TbMove* out, bool captures_only, int limit) {
     const int us        = pos.white_to_move ? WHITE : BLACK;
     const int step      = us == WHITE ? 8 : -8;
     const Bitboard own  = own_pieces(pos);
@@ -171,13 +209,21 @@
                             static_cast<std::uint8_t>((them & bit(to)) ? TB_MOVE_CAPTURE : 0)};
         }
     }
-    int count = 0;
-    // Each pseudo move is played on a copy and kept only when the mover's king is not left
-    // attacked.
-    for (const TbMove* m = pseudo; m < end; ++m)
-        if (!mover_king_attacked(tb_play(pos, *m)))
+    const Bitboard mask = check_mask(pos);
+    int count           = 0;
+    // Moves that cannot answer a check are dropped unplayed. Each other pseudo move is played on a
+    // copy and kept only when the mover's king is not left attacked.
+    for (const TbMove* m = pseudo; m < end && count < limit; ++m)
+        if (may_answer_check(pos, *m, mask) && !mover_king_attacked(tb_play(pos, *m)))
             out[count++] = *m;
     return count;
+}
+
+} // namespace
+
+int tb_legal_moves(const ProbePosition& pos, TbMove* out, bool captures_only) {
+    // The pseudo-legal array has the same size, so this limit never cuts the list short.
+    return generate_legal(pos, out, captures_only, TB_MAX_MOVES);
 }
 
 ProbePosition tb_play(const ProbePosition& pos, const TbMove& m) {
